Sorting the history and base tables and building their CSV text repeat the same lookups over and over. The sort fetches the ordering cell of both rows at every comparison. The CSV text finds the row again for each of its cells, and its buffer grows as it goes. On a long patient or history list this work far exceeds what the data requires. Sorting should read each row's ordering cell once, and the CSV text should be built without repeated row searches or buffer growth. Row order, cell values and CSV bytes must stay exactly as they are.

The cost in this code lies in how often it goes back to the containers. `Tableau_TrierLignes` copies the row pointers into a vector and sorts that vector, but its comparator knows only the two pointers. Each call therefore runs `ListeChaines_Element` twice to get the cells, and then `strcmp`. The number of lookups follows the number of comparisons, not the number of rows.

`Tableau_TexteCSV` has a similar habit. For each row it calls `Tableau_NombreCellules`, which finds the row through `ligne`, and then `Tableau_Cellule` for each cell, which finds the same row through `ligne` again. A row of ten cells is looked up eleven times. The result string also starts empty and grows by appending, so a large table makes it reallocate and copy what it already holds several times.

These two operations are used together: the patient base sorts its table on cell 1 and then exports it as CSV, and there is a benchmark that builds the CSV text of the history table. Both operations process the whole table, so it makes sense to treat them as one piece of work. The way they walk the rows can change without touching any signature.

For the sort, I read the keys first. Each element of the vector becomes a small record, `LigneTriee`, holding the ordering cell as a `std::string_view` and the row it came from. `lire_cles` fills that vector in table order, and the comparator then looks only at the two views. With a thousand rows, a merge sort makes on the order of ten thousand comparisons, so about twenty thousand cell lookups today; afterwards there are a thousand.

The views must stay valid while the sort runs. The container documents that a string's address holds until the next change of its list, and neither reading a cell nor moving a row pointer within the table changes a list. Writing the pointers back at the end is therefore safe as well. I considered copying the keys into `std::string` objects, but that would probably add an allocation for many rows and protect against nothing that can happen here.

The order has to be exactly the present one. `strcmp` compares unsigned bytes, and so does `std::string_view` through `std::char_traits<char>`; when one text is a prefix of the other, the shorter comes first in both cases. The view is built from a NUL-terminated address, so it ends at the same byte where `strcmp` would stop. The sort remains `std::stable_sort`, so rows with equal keys keep their relative order.

Take four rows whose ordering cells are "Martin", a Windows-1252 name starting with byte 0xC9, "Durand", and no cell at all. The present comparator treats the missing cell as "" and gives: missing, "Durand", "Martin", then the accented name, because 0xC9 is above every ASCII letter when read as unsigned. With the stored keys, the missing cell has an empty view, the other three compare by the same bytes, and the order is the same.

If `n` is out of range for every row, all the keys are empty and the table keeps its order, as it does today. The test for fewer than two rows stays in front, so a null or tiny table never reaches the vector. The elements being moved become larger, a view plus a pointer instead of a pointer alone. I accept that, because each comparison no longer has to go through the list's own structures before it reaches the text.

For the CSV text, I separate the row from the table. `ajouter_ligne_csv` receives a row that has already been found, asks for its cell count once and reads the cells directly from it. The public accessors `Tableau_NombreCellules` and `Tableau_Cellule` use the same two helpers, `nombre_cellules` and `texte_cellule`. The rule that a missing row has no cells and a missing cell reads as "" is thus written in one place for the sort, the CSV text and outside callers.

The buffer size can be obtained without measuring every cell. A `ListeChaines` keeps its strings end to end in one `Tampon`, each followed by its NUL, and the buffer knows its length. In the CSV form, the NULs between cells correspond to the semicolons, so a row never needs more than that length plus two bytes for the line end. `taille_csv` adds this up over the rows, and `texte.reserve` uses the total before anything is appended.

The row "1", "" and "3" shows the arithmetic. Its buffer holds three NULs and two digits, five bytes, and the reservation for it is seven. The text written is "1;;3" followed by CR LF, six bytes, which is also what the present loop produces. A row without cells reserves two bytes and writes only the line end. A cell with an embedded NUL is read up to that NUL, and a cell count that saturates at 65 535 only shortens the text, so the total remains an upper bound.

The alternative would be a first pass that sums the cell lengths exactly, but it would read every cell twice to save a few bytes of capacity. The chosen total costs one extra lookup per row, so a row is found twice in all, whatever its number of cells. Should the total ever be too low, the string would still grow by itself, because `reserve` is an aid to speed and not a limit on which correctness depends.

Some side effects deserve a check. `ListeChaines_Element` moves the list's cursor to the cell it reads. After a sort the cursor of each row still stands on the ordering cell when that cell exists, and after the CSV text it still stands on the last cell read. Memory exhaustion is handled as before: the vector and the string throw, and in the sort the vector's own allocation comes before any pointer is written back to the table.

Tests should pin down results rather than speed. For the sort, I want a table mixing equal keys, a short row, an accented initial and a key that is a prefix of another, with the complete row order checked, plus an ordering cell that no row has. For the CSV text, I want exact bytes for a row with an empty middle cell, a row with no cells, an empty table and a null table. All of these expectations hold under the present code too, which makes them a good guard for this rewrite.

@@ -4,11 +4,14 @@
  * so renewing or freeing it ends the life of the views that Tableau_Cellule has given out. The
  * shared pointer is read and replaced without a lock; fillers and readers must be kept apart in
  * time by their callers.
+ *
+ * Sorting and the CSV text go over whole tables: the sort reads the cell it orders by once per
+ * row, and the CSV text looks a row up once for all its cells, in storage reserved beforehand.
  */
 #include "table_historique.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "chemins.h"
 #include "fichier_atomique.h"
@@ -31,6 +34,19 @@
   return static_cast<ListeChaines*>(Tableau_Lire(table, n));
 }
 
+// The number of cells of a row already looked up; 0 when the row is missing.
+int32_t nombre_cellules(const ListeChaines* l) {
+  return l != nullptr ? ListeChaines_Nombre(l) : 0;
+}
+
+// Cell n of a row already looked up; "" when the row is missing or too short. The view holds
+// until the row changes.
+std::string_view texte_cellule(ListeChaines* l, int32_t n) {
+  if (l == nullptr) return {};
+  const char* c = ListeChaines_Element(l, n);
+  return c != nullptr ? std::string_view(c) : std::string_view();
+}
+
 template <typename Cellules>
 int32_t ajouter(Tableau* table, const Cellules& cellules) {
   if (table == nullptr) return 0;
@@ -50,6 +66,50 @@
     return 0;
   }
   return 1;
+}
+
+// A row and the cell it is ordered by.
+struct LigneTriee {
+  std::string_view cle;
+  ListeChaines* cellules;
+};
+
+// The rows in their present order, each with its cell n. The keys point into the rows, which
+// moving the row pointers within the table leaves unchanged.
+std::vector<LigneTriee> lire_cles(const Tableau* table, int32_t n) {
+  std::vector<LigneTriee> lignes;
+  lignes.reserve(static_cast<std::size_t>(table->nombre));
+  for (int32_t i = 0; i < table->nombre; ++i) {
+    ListeChaines* l = ligne(table, i);
+    lignes.push_back({texte_cellule(l, n), l});
+  }
+  return lignes;
+}
+
+constexpr char kSeparateurCSV = ';';
+constexpr std::string_view kFinLigneCSV = "\r\n";
+
+// Bytes that are enough for the CSV text. A row keeps its strings end to end, each with its NUL,
+// and every NUL between two cells becomes a separator: the length of that buffer plus the line
+// end covers the row, without measuring its cells.
+std::size_t taille_csv(const Tableau* table) {
+  std::size_t taille = 0;
+  for (int32_t i = 0; i < table->nombre; ++i) {
+    const ListeChaines* l = ligne(table, i);
+    if (l != nullptr) taille += LongueurTampon(l->texte);
+    taille += kFinLigneCSV.size();
+  }
+  return taille;
+}
+
+void ajouter_ligne_csv(std::string& texte, ListeChaines* l) {
+  const int32_t n = nombre_cellules(l);
+  for (int32_t c = 0; c < n; ++c) {
+    // An empty cell keeps its place: "1", "" and "3" give "1;;3".
+    if (c > 0) texte += kSeparateurCSV;
+    texte += texte_cellule(l, c);
+  }
+  texte += kFinLigneCSV;
 }
 
 }  // namespace
@@ -80,49 +140,35 @@
 }
 
 int32_t Tableau_NombreCellules(const Tableau* table, int32_t n) {
-  ListeChaines* l = ligne(table, n);
-  return l != nullptr ? ListeChaines_Nombre(l) : 0;
+  return nombre_cellules(ligne(table, n));
 }
 
 std::string_view Tableau_Cellule(const Tableau* table, int32_t n, int32_t cellule) {
-  ListeChaines* l = ligne(table, n);
-  if (l == nullptr) return {};
-  const char* c = ListeChaines_Element(l, cellule);
-  return c != nullptr ? std::string_view(c) : std::string_view();
+  return texte_cellule(ligne(table, n), cellule);
 }
 
 void Tableau_TrierLignes(Tableau* table, int32_t n) {
   if (table == nullptr || table->nombre < 2) return;
-  std::vector<void*> lignes;
-  lignes.reserve(static_cast<std::size_t>(table->nombre));
-  for (int32_t i = 0; i < table->nombre; ++i) lignes.push_back(Tableau_Lire(table, i));
+  // The keys are read before the sort, so that a comparison looks nothing up in the rows.
+  std::vector<LigneTriee> lignes = lire_cles(table, n);
   // Stable: rows whose cells are equal keep their order, as repeated adjacent exchanges leave
   // them.
-  std::stable_sort(lignes.begin(), lignes.end(), [n](void* a, void* b) {
-    // A row too short to have cell n compares as "" and comes first. strcmp compares unsigned
-    // bytes, so Windows-1252 accented letters come after the ASCII ones.
-    const char* ca = ListeChaines_Element(static_cast<ListeChaines*>(a), n);
-    const char* cb = ListeChaines_Element(static_cast<ListeChaines*>(b), n);
-    return std::strcmp(ca != nullptr ? ca : "", cb != nullptr ? cb : "") < 0;
+  std::stable_sort(lignes.begin(), lignes.end(), [](const LigneTriee& a, const LigneTriee& b) {
+    // A row too short to have cell n has the key "" and comes first. string_view compares
+    // unsigned bytes, so Windows-1252 accented letters come after the ASCII ones.
+    return a.cle < b.cle;
   });
   // The sorted copy holds the same pointers, so once the loop ends each row is in the table
   // exactly once.
   for (int32_t i = 0; i < table->nombre; ++i)
-    Tableau_EcrirePointeur(table, i, lignes[static_cast<std::size_t>(i)]);
+    Tableau_EcrirePointeur(table, i, lignes[static_cast<std::size_t>(i)].cellules);
 }
 
 std::string Tableau_TexteCSV(const Tableau* table) {
   std::string texte;
   if (table == nullptr) return texte;
-  for (int32_t i = 0; i < table->nombre; ++i) {
-    const int32_t n = Tableau_NombreCellules(table, i);
-    for (int32_t c = 0; c < n; ++c) {
-      // An empty cell keeps its place: "1", "" and "3" give "1;;3".
-      if (c > 0) texte += ';';
-      texte += Tableau_Cellule(table, i, c);
-    }
-    texte += "\r\n";
-  }
+  texte.reserve(taille_csv(table));
+  for (int32_t i = 0; i < table->nombre; ++i) ajouter_ligne_csv(texte, ligne(table, i));
   return texte;
 }
 
